The packers for Turbid field bounds, bins and the instance map mix the walk over owners and cells with the handling of a single item. The bin statistics sit two loops and a condition deep. The search for an owner's scene relation is a hand-written loop with a null pointer and a break, in the middle of the map filling. Both rules are therefore hard to read and check. Please simplify these three packers so that each loop shows what it visits and each rule can be read alone. Results, order, exceptions and message texts must stay as they are.

The bin packer does two jobs in one body. Its loops fix the order of the output, cell by cell and bin by bin, and the innermost block also decides what a single record holds. That block has the count conversion, the test on the weight, five values derived from the sums and the variance clamp. None of this depends on the cell or on the position of the bin, yet a reader meets it only at the third level of nesting.

The instance map has the same problem in another form. For each field owner it declares a null `TurbidSceneOwner` pointer, scans `relations.owners` by hand, assigns the pointer, breaks, and then tests the pointer together with its `owner_id`. Only after that does the real work of the function begin, which is to write the owner index into `map` for the matching parts. Of the relation owner that was found, the part loop uses only `owner_id`.

I move each rule into a small function in an unnamed namespace at the top of `vorn`. `device_bin_record` takes one `TurbidFieldBin` and returns its record. `scene_owner_id` takes the relations and one field owner and returns the id, or throws. Both have internal linkage, so nothing is added to what other files can call. The bin packer's inner loop becomes a single `push_back`, and the map loop starts with one line that obtains the id.

I return the id rather than a reference or pointer to the relation owner. The part loop compares only that number, and a returned value leaves no null state to test at the call. It also keeps the throw beside the search that can fail, so the caller never holds a result that still needs checking. A lambda inside the map function would shorten the loop as well, but it would leave the matching rule in the middle of the function, and that is the part I want to be able to read separately.

The search itself becomes `std::find_if`, and `<algorithm>` is already included. The predicate keeps the three comparisons of instance, model and medium, together with the comment on why the medium is needed. Suppose two relation owners share instance 7 and model 3, with media 11 and 12 and owner ids 1 and 2. A field owner with instance 7, model 3 and medium 12 skips the first entry and yields id 2, both in the present loop and with `find_if`.

One tempting simplification would be wrong. The test for `owner_id == 0` could be folded into the predicate, so that the search looks only for usable relations. Today the loop stops at the first entry that matches the three ids, and a zero id on that entry is an error even if a later entry matches with a non-zero id. With the test in the predicate, such a table would quietly be accepted. I therefore keep the zero test after the search, and the same `std::runtime_error` text covers both the missing entry and the zero id.

In the bin record the weight condition turns into an early return, which removes a level of nesting. I write it as `!(b.weight > 0)` and not as `b.weight <= 0`. The two differ for a NaN weight: the present `if (b.weight > 0)` is false for NaN and leaves the means at zero, whereas `<= 0` would also be false and would let the divisions run. Negating the original comparison treats zero, negative and NaN weights as they are treated now.

Take a bin with weight 2, source sum 6, source square sum 20, direct sum 4 and sample count 5. The present lines give a source mean of 3, a second moment of 10, a direct mean of 2 and a variance of 10 - 9 = 1, with the count 5. `device_bin_record` computes the same expressions in double and casts each to float at the same point, so it returns the same values. With weight 0 and count 5, both forms give a record that is zero except for `sample_count`. The `max` with 0.0 also stays, because rounding can still push a nearly constant bin below zero.

The bounds packer has a smaller case of the same mixture: an inner loop over `k` copies the three components of `min` and `max` one at a time. Two `std::copy_n` calls say directly that each corner is copied. For a `min` of (0, -1, 2), both forms write 0, -1 and 2 into the record's `min`. The `indexed` branch that follows keeps its conditions and its casts, since it expresses a real rule about the offset table and is already short.

Order is what matters most in these functions, because device code probably finds a bin by its cell and bin number. The bin packer still visits `cells` in order and `c.bins` in order, with one `push_back` for each bin. In the map, owners are still taken by ascending `u` and every matching part is still written, so a later owner that claims the same instance still wins. An owner without a relation also still throws when its turn comes, before any of its parts are looked at.

No caller has to change. The OptiX and Vulkan residency code passes the field, the registry's relations and an instance count to the map packer, and the CUDA kernel tests use the bin packer's output as their expected records. The signatures they call remain the same. The cost is also comparable: there is still one linear search per field owner, and the two small functions are easy for a compiler to inline.

The existing tests on the map result and its error message should pass as they stand. If I add to them, the useful cases are the boundaries described above: a bin with zero weight and a non-zero count, a nearly constant bin whose variance must not be negative, and two relation owners that differ only by medium. A table whose first match has owner id 0 and whose second match has a valid id should be pinned as an error, since that is the case a later tidy-up of the predicate would break. These can all go through the public packers, so the helpers need no tests of their own.

@@ -13,15 +13,50 @@
 
 namespace vorn {
 
+namespace {
+
+// The device record of one host bin.
+DeviceTurbidFieldBin device_bin_record(const TurbidFieldBin& b) {
+    DeviceTurbidFieldBin r{};
+    r.sample_count = static_cast<std::uint32_t>(b.sample_count);
+    // A bin without weight keeps zero means, which avoids a division by zero; its sample count is
+    // still carried over.
+    if (!(b.weight > 0)) return r;
+    const double mean = b.source_sum / b.weight, second = b.source_square_sum / b.weight;
+    r.weight = static_cast<float>(b.weight);
+    r.source_mean = static_cast<float>(mean);
+    r.direct_mean = static_cast<float>(b.direct_sum / b.weight);
+    r.diffuse_mean = static_cast<float>(b.diffuse_sum / b.weight);
+    r.source_second_moment = static_cast<float>(second);
+    // Variance is the second moment less the squared mean: weight 2, source sum 6 and square sum 20
+    // give 10 - 9 = 1. Rounding can push a nearly constant bin slightly below zero, hence the clamp.
+    r.source_variance = static_cast<float>(std::max(0.0, second - mean * mean));
+    return r;
+}
+
+// The id of the relation owner that a field owner stands for; throws when there is none.
+std::uint64_t scene_owner_id(const TurbidSceneRelations& relations, const TurbidFieldOwner& o) {
+    // The medium as well: owners of two domains may share instance and
+    // model ids, but a medium belongs to one relation owner only.
+    const auto owner =
+        std::find_if(relations.owners.begin(), relations.owners.end(), [&o](const TurbidSceneOwner& s) {
+            return s.instance_id == o.instance_id && s.model_id == o.model_id && s.medium_id == o.medium_id;
+        });
+    // A relation whose owner id is 0 counts as no relation at all.
+    if (owner == relations.owners.end() || owner->owner_id == 0)
+        throw std::runtime_error("Turbid field owner has no authoritative scene relation. No fallback was performed.");
+    return owner->owner_id;
+}
+
+}  // namespace
+
 std::vector<DeviceTurbidFieldBounds> pack_turbid_field_bounds(const std::vector<TurbidFieldOwnerBounds>& owner_bounds,
                                                               const std::vector<std::uint64_t>& owner_cell_offsets) {
     std::vector<DeviceTurbidFieldBounds> records(owner_bounds.size(), DeviceTurbidFieldBounds{});
     const bool indexed = owner_cell_offsets.size() == owner_bounds.size() + 1;
     for (std::size_t i = 0; i < owner_bounds.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            records[i].min[k] = owner_bounds[i].min[k];
-            records[i].max[k] = owner_bounds[i].max[k];
-        }
+        std::copy_n(owner_bounds[i].min, 3, records[i].min);
+        std::copy_n(owner_bounds[i].max, 3, records[i].max);
         if (indexed) {
             // An owner's cells are the half-open range from its own offset to the next owner's:
             // offsets 0, 9, 14 give owner 1 first_cell 9 and end_cell 14.
@@ -49,25 +84,7 @@
     std::vector<DeviceTurbidFieldBin> records;
     records.reserve(cells.size() * kTurbidFieldBinCount);
     for (const TurbidFieldCell& c : cells) {
-        for (const TurbidFieldBin& b : c.bins) {
-            DeviceTurbidFieldBin r{};
-            r.sample_count = static_cast<std::uint32_t>(b.sample_count);
-            // A bin without weight keeps zero means, which avoids a division by zero; its sample
-            // count is still carried over.
-            if (b.weight > 0) {
-                const double mean = b.source_sum / b.weight, second = b.source_square_sum / b.weight;
-                r.weight = static_cast<float>(b.weight);
-                r.source_mean = static_cast<float>(mean);
-                r.direct_mean = static_cast<float>(b.direct_sum / b.weight);
-                r.diffuse_mean = static_cast<float>(b.diffuse_sum / b.weight);
-                r.source_second_moment = static_cast<float>(second);
-                // Variance is the second moment less the squared mean: weight 2, source sum 6 and
-                // square sum 20 give 10 - 9 = 1. Rounding can push a nearly constant bin slightly
-                // below zero, hence the clamp.
-                r.source_variance = static_cast<float>(std::max(0.0, second - mean * mean));
-            }
-            records.push_back(r);
-        }
+        for (const TurbidFieldBin& b : c.bins) records.push_back(device_bin_record(b));
     }
     return records;
 }
@@ -81,22 +98,9 @@
     // below then lets no write through.
     std::vector<std::int32_t> map(static_cast<std::size_t>(std::max<std::int64_t>(instance_count, 0)), -1);
     for (std::size_t u = 0; u < field.owners.size(); ++u) {
-        const TurbidFieldOwner& o = field.owners[u];
-        const TurbidSceneOwner* owner = nullptr;
-        // The medium as well: owners of two domains may share instance and
-        // model ids, but a medium belongs to one relation owner only.
-        for (const TurbidSceneOwner& s : relations.owners) {
-            if (s.instance_id == o.instance_id && s.model_id == o.model_id && s.medium_id == o.medium_id) {
-                owner = &s;
-                break;
-            }
-        }
-        // A relation whose owner id is 0 counts as no relation at all.
-        if (owner == nullptr || owner->owner_id == 0)
-            throw std::runtime_error(
-                "Turbid field owner has no authoritative scene relation. No fallback was performed.");
+        const std::uint64_t owner_id = scene_owner_id(relations, field.owners[u]);
         for (const TurbidScenePart& part : relations.parts) {
-            if (part.owner_id == owner->owner_id && part.backend_instance_id >= 0 &&
+            if (part.owner_id == owner_id && part.backend_instance_id >= 0 &&
                 part.backend_instance_id < instance_count)
                 map[static_cast<std::size_t>(part.backend_instance_id)] = static_cast<std::int32_t>(u);
         }
